The editor dialog tests say that a refused OK leaves the dialog as the user filled it, but they hardly check it. The new-template wizard test compares only the template name, and the increment dialog test compares only the start value. A dialog that cleared the version, the slip size, the quotas, the chosen item or the step on refusal would still pass. The tests should verify all the inputs of these two dialogs after a refusal, using values where a reset would show, and that correcting a blank name alone lets the wizard accept.

Two of the tests that refuse an OK end with a claim about what the user typed, and in both the claim is wider than the check. In `FirstFailingCheckWarnsAndFocusesItsField`, the message says "fields stay as typed", yet the only comparison is between `RzEditNomeTemplate` and `c.fields.nome`. In the increment dialog test, the message says "the fields keep what was typed", yet only `RzSpnEdtIniciar` is compared. The bug is in the test logic: the assertion does not establish what its own text promises.

This matters because of what a refusal is for. The dialog stays open so that the user can correct one value and press OK again. If a refusal silently emptied the version or put the width back to a starting value, the user would have to notice and retype it, or would save a template with the wrong size. A test suite that states this guarantee should fail when the guarantee breaks.

A blank name in the wizard shows the gap. Suppose a faulty wizard set the width back to 0 whenever it refused. With the name typed as three spaces and the width as 82.25, the present assertion compares three spaces with three spaces and passes, and nothing looks at the width. With all seven inputs compared, the width check expects 82.25, gets 0 and fails on the line that names `RzSpnEdtVolanteLargura`.

Comparing more fields is only half of the fix, because the input values matter too. The increment row that refuses for a missing item uses a start of 0 and a step of 0. If a faulty dialog reset both spin boxes to 0 on that refusal, the comparisons would still succeed, because the typed values and the reset values would be the same. The row that refuses an invalid start also has a step of 0, so it has the same blind spot for the step.

I therefore want two more increment rows in which only the refused input is wrong. One has item -1 with a start of 10 and a step of 2.5, and expects "Selecione um item". The other has item 1 with a start of 0 and a step of 2.5, and expects "Valor inicial inválido". Both use three marks. In the first row a step that falls back to 0 now differs from 2.5, and in the second row a lost item differs from 1. The existing rows stay, since a row with several invalid inputs is what shows the order of the checks.

For the wizard, I prefer a separate test to another parameterised case. The parameterised body handles a single press of OK and ends there, whereas the useful scenario here has two presses: a refusal, then a correction of the one bad field, then an acceptance. Forcing that into `WizardCase` would mean extra members that every other case has to ignore. In the new test the name is blank and everything else is valid and distinctive: version " 2 ", list position 1, height 190.5, width 82.25, and quotas 3 and 9.

The second half of that test is the practical meaning of "the fields stay". After the refusal, the test changes only the name to "Meu" and presses OK again. The dialog must accept, the presenter must still hold exactly one request, and `ValoresTemplate` must carry the values typed before the refusal. The version is expected as "2" in that header although the field holds " 2 ", because an accepted header is trimmed while a refused field is not. Checking both forms in one test keeps that distinction clear.

Filling and comparing seven widgets in several tests calls for two small helpers that take the `WizardFields` record the file already has. One enters the values and the other expects them, so the two lists sit next to each other and a field added to the record later is hard to forget in one of them. The parameterised test then uses the same pair in place of its own block of setters. I considered filling the wizard through `Preencher`, but that method takes a lottery id rather than a list position and is itself under test, so direct widget access is the better choice.

The test with an empty lottery table can use the same comparison cheaply. It fills the wizard with `Preencher`, finds that no lottery is selected, and is refused at the lottery check, but it looks only at the warning title afterwards. I expect the name "Meu", version "1", position -1, height 190, width 82 and quotas 1 and 2 to be there still. This covers a wizard whose values come from a template header instead of from typing, which is the situation when the header of an open template is edited.

Exact comparison of the spin box values is safe with these inputs. Millimetre fields keep two decimals, and 190.5, 82.25 and 2.5 all fit within that and are exactly representable in binary. The quotas 3 and 9 lie inside the wizard's range of 1 to 100, so the widgets do not clamp them. A mismatch therefore means that the dialog changed the value, not that the widget rounded it.

I limit the comparison to refusals. When OK accepts, the parameterised wizard test returns early, and the increment loop moves on with `continue` before the field comparison. What the widgets show after an accepted dialog closes is not something these tests promise, and asserting it would pin down a detail that no user depends on. The header handed out in `ValoresTemplate` is the relevant result there, and the new test checks it directly.

None of this asks the dialogs to behave differently. The wizard is documented as staying open with the focus on the first failing field, and the comment beside the increment check already says that a rejected dialog keeps the typed values. I expect the stricter checks to hold with the dialogs as they are, though the suite still has to be run to confirm it. That increment comment should also mention the chosen item, since the item becomes part of what is verified.

@@ -46,6 +46,28 @@
     int cotaFinal;
 };
 
+// Enters the values in the wizard's widgets, as the user would.
+void typeFields(TFormWizardNovoProjeto& wizard, const WizardFields& fields) {
+    wizard.RzEditNomeTemplate->setText(fields.nome);
+    wizard.RzEditVersaoTemplate->setText(fields.versao);
+    wizard.RzImgCbxLoteria->setCurrentIndex(fields.loteria);
+    wizard.RzSpnEdtVolanteAltura->setValue(fields.altura);
+    wizard.RzSpnEdtVolanteLargura->setValue(fields.largura);
+    wizard.RzSpnEdtCotaInicial->setValue(fields.cotaInicial);
+    wizard.RzSpnEdtCotaFim->setValue(fields.cotaFinal);
+}
+
+// The wizard shows exactly these values: nothing was trimmed, cleared or reset.
+void expectFields(const TFormWizardNovoProjeto& wizard, const WizardFields& fields) {
+    EXPECT_EQ(wizard.RzEditNomeTemplate->text(), fields.nome);
+    EXPECT_EQ(wizard.RzEditVersaoTemplate->text(), fields.versao);
+    EXPECT_EQ(wizard.RzImgCbxLoteria->currentIndex(), fields.loteria);
+    EXPECT_EQ(wizard.RzSpnEdtVolanteAltura->value(), fields.altura);
+    EXPECT_EQ(wizard.RzSpnEdtVolanteLargura->value(), fields.largura);
+    EXPECT_EQ(wizard.RzSpnEdtCotaInicial->value(), fields.cotaInicial);
+    EXPECT_EQ(wizard.RzSpnEdtCotaFim->value(), fields.cotaFinal);
+}
+
 struct WizardCase {
     const char* name;
     WizardFields fields;
@@ -64,13 +86,7 @@
     testing_support::TemporaryFolder folder;
     ScriptedPresenter presenter;
     TFormWizardNovoProjeto wizard(smallCatalogue(folder), nullptr, presenter);
-    wizard.RzEditNomeTemplate->setText(c.fields.nome);
-    wizard.RzEditVersaoTemplate->setText(c.fields.versao);
-    wizard.RzImgCbxLoteria->setCurrentIndex(c.fields.loteria);
-    wizard.RzSpnEdtVolanteAltura->setValue(c.fields.altura);
-    wizard.RzSpnEdtVolanteLargura->setValue(c.fields.largura);
-    wizard.RzSpnEdtCotaInicial->setValue(c.fields.cotaInicial);
-    wizard.RzSpnEdtCotaFim->setValue(c.fields.cotaFinal);
+    typeFields(wizard, c.fields);
     // The Ok answers the warning. In the valid case it is left unused.
     presenter.answerNext(shared::DialogButton::Ok);
     const int result = ScriptedDialogs::pressOk(wizard);
@@ -88,7 +104,7 @@
     EXPECT_EQ(warning.message, QString::fromUtf8(c.text));
     ASSERT_NE(wizard.focusWidget(), nullptr);
     EXPECT_EQ(wizard.focusWidget()->objectName(), c.focus);
-    EXPECT_EQ(wizard.RzEditNomeTemplate->text(), c.fields.nome) << "fields stay as typed";
+    expectFields(wizard, c.fields);
 }
 
 // Spaces around the name are not an error, and equal quotas (5 and 5) are allowed.
@@ -132,6 +148,32 @@
                     WizardCase{"Valid", kValid, nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<WizardCase>& info) { return info.param.name; });
 
+// Only the name is wrong here and every other value is a distinctive one, so a refusal that reset
+// another field would show. Correcting the name alone must then be enough.
+TEST(Wizard, RefusedOkKeepsTheOtherFieldsForTheNextTry) {
+    testing_support::TemporaryFolder folder;
+    ScriptedPresenter presenter;
+    TFormWizardNovoProjeto wizard(smallCatalogue(folder), nullptr, presenter);
+    const WizardFields fields{"   ", " 2 ", 1, 190.5, 82.25, 3, 9};
+    typeFields(wizard, fields);
+    presenter.answerNext(shared::DialogButton::Ok);
+    EXPECT_EQ(ScriptedDialogs::pressOk(wizard), QDialog::Rejected);
+    ASSERT_EQ(presenter.requests().size(), 1U);
+    EXPECT_EQ(presenter.requests()[0].title, "Template");
+    expectFields(wizard, fields);
+
+    wizard.RzEditNomeTemplate->setText("Meu");
+    ASSERT_EQ(ScriptedDialogs::pressOk(wizard), QDialog::Accepted);
+    EXPECT_EQ(presenter.requests().size(), 1U) << "no second warning";
+    const TValoresTemplate& valores = wizard.ValoresTemplate;
+    EXPECT_EQ(valores.Nome, "Meu");
+    EXPECT_EQ(valores.Versao, "2");
+    EXPECT_EQ(valores.Altura, 190.5L);
+    EXPECT_EQ(valores.Largura, 82.25L);
+    EXPECT_EQ(valores.CotaInicial, 3);
+    EXPECT_EQ(valores.CotaFinal, 9);
+}
+
 // The small catalogue has three lotteries, and Timemania has id 6.
 TEST(Wizard, AcceptedHeaderIsTrimmedAndCarriesTheChosenLottery) {
     testing_support::TemporaryFolder folder;
@@ -192,6 +234,8 @@
     presenter.answerNext(shared::DialogButton::Ok);
     EXPECT_EQ(ScriptedDialogs::pressOk(wizard), QDialog::Rejected);
     EXPECT_EQ(presenter.requests().back().title, "Loteria");
+    // What Preencher filled in stays as well; only the lottery is missing.
+    expectFields(wizard, {"Meu", "1", -1, 190, 82, 1, 2});
 }
 
 // Preencher picks the list entry by lottery id: id 5 selects Quina.
@@ -226,6 +270,9 @@
         {1, -1, 0, 0, "Selecione um item", nullptr},
         {1, 0, 0, 0, "Valor inicial inválido", nullptr},
         {1, 2, 10, 0, "Valor de incremento inválido", nullptr},
+        // Only the refused input is wrong, so a reset of another one would show.
+        {3, -1, 10, 2.5, "Selecione um item", nullptr},
+        {3, 1, 0, 2.5, "Valor inicial inválido", nullptr},
         {1, 3, 10, 2.5, nullptr, nullptr},
         // The last of the marks gets start + (marks - 1) x step.
         {3, 0, 899, 50, nullptr, nullptr},
@@ -262,8 +309,11 @@
         if (c.text != nullptr) {
             EXPECT_EQ(presenter.requests()[0].message, QString::fromUtf8(c.text));
         }
-        // A rejected dialog keeps the typed values, so the user can correct them.
-        EXPECT_EQ(dialog.RzSpnEdtIniciar->value(), c.start) << "the fields keep what was typed";
+        // A rejected dialog keeps the chosen item and the typed values, so the user can correct
+        // them.
+        EXPECT_EQ(dialog.ItemIndex(), c.item) << "the chosen item stays";
+        EXPECT_EQ(dialog.RzSpnEdtIniciar->value(), c.start) << "the start stays as typed";
+        EXPECT_EQ(dialog.RzSpnEdtInc->value(), c.step) << "the step stays as typed";
     }
 }
 
